The allocation-counting test for the MIDI receive path misses one kind of heap use. An object or array whose type needs more than the default alignment is allocated without raising the count, and so is a direct `aligned_alloc` call in builds where the test counts `malloc`. The receive path could start allocating that way and the test would still report zero. These allocations should be counted too. The check that counting works should cover them, and it should not depend on an allocation that the compiler is allowed to optimise away.

The test's result is a difference of `allocations`, so it is only as good as the set of functions that raise that counter. At present these are the plain allocation path, `countedAllocation(std::size_t)`, and `malloc` and its relatives in builds where no sanitizer owns them. Since C++17 a new-expression for a type aligned beyond the default calls a different function, `operator new(std::size_t, std::align_val_t)`. The test doesn't replace that overload, so the standard library's version runs.

The library version doesn't help by accident either. It typically gets its memory from `aligned_alloc` or a similar aligned function, not from `malloc`. The C library's aligned functions work on its heap directly, so the replaced `malloc` probably never sees the request. The receive path promises to allocate nothing, and a zero from this test is supposed to prove it. A cache-line-aligned buffer allocated per message would break that promise and still give zero.

Take `new OverAligned`, where the type has `alignas(64)`. With the present lines the aligned operator comes from the library, `allocations` is the same before and after, and the difference is 0. With the new lines the call lands in the aligned overload of `countedAllocation`, which increments the counter before it requests memory, so the difference is at least 1. I say "at least" because, where `aligned_alloc` is counted as well, one such `new` counts twice. Plain `new` already behaves like that through `malloc`. The test asserts zero for the receive path, so the double count is harmless and the self-check only needs to ask for more than zero.

There are two layers to cover. The operators have to be replaced because sanitizer builds leave `malloc` and `aligned_alloc` to the sanitizer, and the operators are the only place to count there. Counting inside `aligned_alloc` covers code that calls it directly, in the builds that already replace `malloc`. I implement it with `__libc_memalign`, in the same way that the existing replacements forward to their `__libc_` counterparts. The result comes from the same heap, so the existing `free` releases it correctly.

I replace the scalar and array forms of the aligned `operator new`, and the sized and unsized forms of the matching deletes. A default array form would usually forward to the scalar one, but a sanitizer runtime may bring its own set. A block obtained through `aligned_alloc` and released by the sanitizer's own delete could then be reported as a mismatch. With the whole group replaced, every block from the aligned operators ends in `std::free`, just as the plain ones do.

`aligned_alloc` is strict about its arguments: the size should be a multiple of the alignment, and address sanitizers may reject anything else. The aligned overload therefore rounds up to whole units. A request for 100 bytes at alignment 64 becomes two units, so 128 bytes, while a request for 64 bytes stays at 64. A request for 0 bytes becomes one unit, in keeping with the plain overload, which turns 0 into 1. On failure it throws `std::bad_alloc`, which `operator new` must do.

The self-check has a weakness of its own. It runs `delete new int(1);` and expects the counter to move, but the language allows a compiler to omit a new-expression whose result is only deleted. An optimised build could drop the pair and fail the assertion although counting works. Adding an over-aligned `new` in the same style would inherit that problem, so the check needs a sturdier form before it gets new cases.

Two small helpers provide it. `escaped` passes the pointer through a volatile variable, which makes the allocation observable, so it has to happen. `allocationsOf` calls the given function through a volatile function pointer, so the compiler can't tell what the call does and must read `allocations` again afterwards. The second part matters because compilers know `malloc` and `aligned_alloc` as built-ins and may assume that they leave unrelated variables alone. Inlined into the test, the before and after values could otherwise be treated as equal.

The test should pin down each new route separately: a plain `new`, an over-aligned object, an over-aligned array and a direct `aligned_alloc`. The last check needs the same sanitizer condition as the replacement, because a sanitizer build doesn't count that call. I keep these as `ASSERT_GT` ahead of the stream, so a broken counter stops the test before a meaningless zero can pass. The existing plain check keeps its message.

The zero expected while feeding should hold with the wider counting. The receive path is documented as allocating nothing, and the test backend says that its sends allocate nothing when messages aren't kept. The counter is still per thread, so aligned allocations on the manager's other threads don't disturb the result. The widening adds no new expectation about the program. It only makes the existing one harder to satisfy by mistake.

@@ -13,6 +13,17 @@
 // runs on the test's thread.
 thread_local long allocations = 0;
 
+// For types aligned beyond the default, whose new-expressions call operators of their own.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* p = std::aligned_alloc(unit, units * unit))
+        return p;
+    throw std::bad_alloc();
+}
+
 void* countedAllocation(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -41,13 +52,38 @@
     std::free(p);
 }
 
-// malloc itself is counted too where no sanitizer owns it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+// malloc and aligned_alloc themselves are counted too where no sanitizer owns them.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
 
 void* malloc(std::size_t size) {
     ++allocations;
@@ -71,6 +107,25 @@
 using dokatest::Bytes;
 
 namespace {
+
+struct alignas(64) OverAligned {
+    char byte;
+};
+
+// Returns `p` in a way that keeps the compiler from omitting its allocation.
+template <typename T> T* escaped(T* p) {
+    T* volatile kept = p;
+    return kept;
+}
+
+// How far `run` raises the count; the volatile pointer hides from the compiler what is called,
+// so that it reads the count again.
+long allocationsOf(void (*run)()) {
+    void (*volatile call)() = run;
+    const long before = allocations;
+    call();
+    return allocations - before;
+}
 
 // Counts what the manager gives it, keeping nothing; all of it goes on to the thru port.
 class CountingListener : public MidiManagerDataListener {
@@ -137,9 +192,16 @@
 } // namespace
 
 TEST_F(ReceivePath, parsesAndForwardsHundredThousandMixedMessagesWithoutAllocating) {
-    const long counted = allocations;
-    delete new int(1);
-    ASSERT_GT(allocations, counted) << "allocations are not counted";
+    ASSERT_GT(allocationsOf([] { delete escaped(new int(1)); }), 0)
+        << "allocations are not counted";
+    ASSERT_GT(allocationsOf([] { delete escaped(new OverAligned); }), 0)
+        << "over-aligned allocations are not counted";
+    ASSERT_GT(allocationsOf([] { delete[] escaped(new OverAligned[2]); }), 0)
+        << "over-aligned array allocations are not counted";
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    ASSERT_GT(allocationsOf([] { std::free(escaped(std::aligned_alloc(64, 64))); }), 0)
+        << "aligned_alloc is not counted";
+#endif
 
     const Bytes stream = mixedStream();
     for (const int packetSize : {3, 1, 7, 256, static_cast<int>(stream.size())}) {
